When a benchmark asks for a colleague, BenchPbx::start() takes numbers from the directory without checking that calls can run between them. The colleague may be given the outsider's number, or none at all, and start() still goes on to build the SIP edge. Calling addColleagues() again for the same company also repeats ids and extensions.

The app, colleague and outsider should have three different numbers. If the directory cannot provide that, start() should fail before any service starts, with an error that says why. Generated colleagues should not reuse an id or extension already in the directory.

The calls of a benchmark run between three numbers: the app's, the colleague's and the outsider's. The app's number comes from the signed-in user's record, the colleague's from a loop over the company's users, and the outsider's is whatever outsiderNumber() returns, which is the fixed value "1002". Nothing in start() compares the third number with the other two, and nothing checks that the first two exist.

The loop keeps the first user whose extension is non-empty, differs from m_appNumber, and whose dnd is not set. That condition does not mention outsiderNumber(). Take a directory with extensions 1001, 1002 and 1003, in that order, all with dnd off, and 1001 as the signed-in user. The present loop makes 1002 the colleague. The list of edge users then gets 1002 twice, once with colleaguePassword and once with outsiderPassword. Those are two separate results of secret(), so one SIP name has two passwords, and one of the two registrations probably fails.

The second gap is a directory with nobody to pick. If the only other user has dnd set, m_colleagueNumber stays empty, and an account with an empty name is still appended when options.colleague is set. The start then probably fails later, in the edge or in the far end, with a text about registration or configuration. The cause is in the company data, and the error should say so.

The third gap is in addColleagues(). Its index always begins at 0, so the ids begin at "u-bench-0" and the extensions at 30000, whatever the company already holds. Calling it with 3 and then with 2 gives two users with id "u-bench-0" and two with extension 30000, and the same again for index 1. A lookup by id or by number then has two candidates. A fixture that already uses extension 30000 runs into the same thing on the first call.

I move the choice out of start() into a helper, chooseParties(), which returns the numbers together with the reason they cannot be used. The choice and the reason belong together, because the loop that rejects a user already knows why it does. If start() worked out the reason afterwards, it would have to walk the users a second time with the same conditions, and the two copies could drift apart.

In the new loop each user falls into one case: no extension, a number already used by the app or the outsider, dnd, or suitable. The first suitable user ends the loop. The order of the directory still decides, so a directory whose first candidate is not 1002 yields the same colleague as before. In the example with 1001, 1002 and 1003, the result is now 1003, and the edge gets three different names.

When no user is suitable, the three counts go into the text. With the signed-in user on 1001 and one other user on 1003 with dnd set, error() reads "directory: no user can be the colleague: 0 without an extension, 1 with the app's or the outsider's number, 1 on do-not-disturb". The app's own user counts in the second group, which the wording allows for. Someone preparing a large company can tell from this which property to change.

Two more cases concern the app itself. An empty extension for the signed-in user leaves nothing to dial, and an app on 1002 clashes with the outsider however the colleague is chosen. Both have their own text, and both are tested before the missing colleague, because changing the other users would not help in either case.

I considered adding a generated user when the directory offers no colleague. That would let more companies start, but it would silently change the directory that the benchmark has set up to measure. I also considered making the outsider's number depend on the directory. outsiderNumber() is a static function that returns a constant, and callers may use it without a BenchPbx at hand, so the colleague has to give way instead.

The check applies only when options.colleague is set. Without it the edge's users hold the app's account alone, and the benchmarks that only draw a view have no use for a second party. A company without a suitable colleague must go on starting for them. The numbers are still stored in either case, so in that mode colleagueNumber() can differ from today only when the first candidate has 1002.

The refusal comes before the passwords are generated and before the edge is constructed, so nothing needs to be stopped. A caller can then reasonably correct the company and call start() again on the same object. Today that retry has a flaw: the loop writes m_colleagueNumber only while it is empty, so a number from an earlier call would survive. Assigning all three members from the result removes that, and clearing m_error keeps an old text from outliving a successful start.

For addColleagues() I collect the ids and extensions in use into two sets, then step through the indices and pass over any index whose id or extension is taken. The loop counts users added rather than indices visited, so the caller still gets count more of them. Beginning after the highest existing index would be shorter, but it would have to parse ids and would not notice an unrelated user on 30004. The sets also keep the check cheap for a large company.

For a company that holds none of these ids or extensions, no index is skipped, and the first call gives the same users in the same order as now. That matters because the benchmarks that grow a company probably rely on the size and contents they get today. Calling with 3 and then 2 now gives indices 0 to 4, with extensions 30000 to 30004. If the fixture already has 30000, the first generated user is "u-bench-1" on 30001. A count of zero or less still adds nobody.

A test should pin down the choice with 1001, 1002 and 1003, expecting 1003 as the colleague. It should also check the three refusals, each with its own text, and that a company without a suitable colleague is not refused when options.colleague is false. For addColleagues(), two successive calls should leave distinct ids and extensions and a list longer by both counts. That part needs no running service, and the refusals should not need the edge's or the far end's programs either.

@@ -1,7 +1,8 @@
 /*
  * Runs the development PBX, its SIP edge and, on request, a far end that answers and places calls,
  * all inside the benchmark's process, and leaves a sign-in behind so the app started next begins
- * signed in. start() works in a fixed order. It picks the numbers from the directory, gives each
+ * signed in. start() works in a fixed order. It picks the numbers from the directory and, when a
+ * colleague is asked for, stops there if they cannot carry the calls. Otherwise it gives each
  * account a password and builds the edge from those accounts. It starts the edge, then the
  * dashboard, and writes the edge's address into the company's SIP settings. Only then does it
  * start the far end and store the server URL and refresh token. The static helpers only change
@@ -16,11 +17,72 @@
 #include "session/DeviceRegistration.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QUuid>
 
+#include <utility>
+
 namespace kq::bench {
 
 namespace {
+
+// The numbers the benchmark's calls run between, as the directory gives them.
+struct Parties {
+    QString app;
+    QString colleague;
+    QString colleagueName;
+    // Why these numbers cannot carry the calls, for the error text; empty when they can.
+    QString problem;
+};
+
+// A user's extension; empty when the user has none.
+QString extensionOf(const QJsonObject& user)
+{
+    return user.value(QStringLiteral("extension")).toString();
+}
+
+// The app is the signed-in user; the colleague is the first user of the directory with an
+// extension that neither the app nor the outsider has, and not marked dnd.
+Parties chooseParties(const devpbx::Company& company)
+{
+    const QString outsider = BenchPbx::outsiderNumber();
+    Parties parties;
+    parties.app = extensionOf(company.me());
+    // Why users were passed over, for the text when nobody is left.
+    int unnumbered = 0;
+    int taken = 0;
+    int refusing = 0;
+    for (const QJsonValue& value : company.list(QStringLiteral("users"))) {
+        const QJsonObject user = value.toObject();
+        const QString number = extensionOf(user);
+        if (number.isEmpty()) {
+            ++unnumbered;
+        } else if (number == parties.app || number == outsider) {
+            // The app's own user is counted here too.
+            ++taken;
+        } else if (user.value(QStringLiteral("dnd")).toBool()) {
+            ++refusing;
+        } else {
+            parties.colleague = number;
+            parties.colleagueName = user.value(QStringLiteral("name")).toString();
+            break;
+        }
+    }
+    // The app's own number comes first: no other choice of colleague would mend it.
+    if (parties.app.isEmpty())
+        parties.problem = QStringLiteral("the signed-in user has no extension");
+    else if (parties.app == outsider)
+        parties.problem =
+            QStringLiteral("the signed-in user has the outsider's number %1").arg(outsider);
+    else if (parties.colleague.isEmpty())
+        parties.problem = QStringLiteral("no user can be the colleague: %1 without an extension, "
+                                         "%2 with the app's or the outsider's number, "
+                                         "%3 on do-not-disturb")
+                              .arg(unnumbered)
+                              .arg(taken)
+                              .arg(refusing);
+    return parties;
+}
 
 QString secret()
 {
@@ -41,19 +103,18 @@
     if (!options.company.data().isEmpty())
         m_pbx->setCompany(options.company);
     devpbx::Company& company = m_pbx->company();
-    // The app is the signed-in user's extension; the colleague the first other user with one.
-    const QString key = QStringLiteral("extension");
-    m_appNumber = company.me().value(key).toString();
-    for (const QJsonValue& value : company.list(QStringLiteral("users"))) {
-        const QJsonObject user = value.toObject();
-        const QString number = user.value(key).toString();
-        // The first user with an extension, other than the app's and not marked dnd, is kept; the
-        // isEmpty test skips later matches. With no such user the colleague number stays empty.
-        if (m_colleagueNumber.isEmpty() && !number.isEmpty() && number != m_appNumber &&
-            !user.value(QStringLiteral("dnd")).toBool()) {
-            m_colleagueNumber = number;
-            m_colleagueName = user.value(QStringLiteral("name")).toString();
-        }
+    // All three are assigned anew, so a start after a refused one keeps nothing of the old
+    // directory.
+    const Parties parties = chooseParties(company);
+    m_appNumber = parties.app;
+    m_colleagueNumber = parties.colleague;
+    m_colleagueName = parties.colleagueName;
+    m_error.clear();
+    // Checked before anything starts. Without a colleague no calls are made, and the directory
+    // need not offer anyone to make them with.
+    if (options.colleague && !parties.problem.isEmpty()) {
+        m_error = QStringLiteral("directory: ") + parties.problem;
+        return false;
     }
     const QString appPassword = secret();
     const QString colleaguePassword = secret();
@@ -62,6 +123,8 @@
     QList<devpbx::SipEdge::User> users{{m_appNumber, appPassword}};
     if (options.colleague) {
         users.append({m_colleagueNumber, colleaguePassword});
+        // chooseParties() keeps this number apart from the two above, so that each name the edge
+        // knows has one password.
         users.append({outsiderNumber(), outsiderPassword});
     }
     m_edge = std::make_unique<devpbx::SipEdge>(users);
@@ -164,14 +227,30 @@
     static const QStringList last{"Lindqvist", "Okafor",   "Dubois",
                                   "Müller",    "Nakamura", "Sigurðsson"};
     QJsonArray users = company.list(QStringLiteral("users"));
-    for (int i = 0; i < count; ++i)
+    // What the directory uses already, by its own users or by an earlier call.
+    QSet<QString> ids;
+    QSet<QString> numbers;
+    for (const QJsonValue& value : std::as_const(users)) {
+        const QJsonObject user = value.toObject();
+        ids.insert(user.value(QStringLiteral("id")).toString());
+        numbers.insert(extensionOf(user));
+    }
+    // Counts the users added, not the indices tried: a skipped index does not cost a colleague.
+    int added = 0;
+    for (int i = 0; added < count; ++i) {
+        const QString id = QStringLiteral("u-bench-%1").arg(i);
+        const QString number = QString::number(30000 + i);
+        if (ids.contains(id) || numbers.contains(number))
+            continue;
         users.append(
-            QJsonObject{{"id", QStringLiteral("u-bench-%1").arg(i)},
+            QJsonObject{{"id", id},
                         {"name", QStringLiteral("%1 %2 %3")
                                      .arg(first.at(i % first.size()), last.at(i % last.size()))
                                      .arg(i)},
                         {"email", QStringLiteral("bench%1@example.test").arg(i)},
-                        {"extension", QString::number(30000 + i)}});
+                        {"extension", number}});
+        ++added;
+    }
     // The grown list replaces the company's users as a whole.
     company.data().insert(QStringLiteral("users"), users);
 }
